The default number of video encoders follows the cores that the process may be scheduled on, but it ignores a CPU quota. A container or service limited to two cores' worth of time on an eight-core machine still gets four encoders. They can use up the quota, and the kernel then holds back the camera, the processing and the window as well. On systems with cgroup v2, the default should respect the CPU quota that applies to the process, including one set on an enclosing group. Without a quota, the default should stay as it is.

`usableCores` asks `sched_getaffinity` which cores the thread may run on and returns their count, or `QThread::idealThreadCount()` if the call fails. Its comment mentions a container's share, but affinity covers only one form of share, a set of particular cores. The other common form is a CPU quota, which allows so many microseconds of CPU time per period on any core. A quota leaves the affinity mask untouched, so the function reports every core of the machine.

That matters because `defaultEncoderCount` means to leave one core to the camera, the processing and the window. When a cgroup uses up its quota, the kernel throttles all of its threads until the next period, not just the encoders. Too many encoders can therefore stall the live view, which is what the reserved core is there to prevent. `VideoRecorder`'s constructor uses this count as its default, so a recorder made without an explicit count is affected. The benchmark also reports the value as its `encoders` counter.

Take eight cores and a `cpu.max` of `200000 100000`, which means two cores' worth of time. Today `usableCores` returns 8 and the clamp gives `clamp(7, 2, 4)`, so 4 encoders. With the quota respected, 200000 / 100000 is 2, the clamp becomes `clamp(1, 2, 4)`, and the result is 2. With `150000 100000` today's answer is again 4, whereas the new count is 1 core and `clamp(0, 1, 4)` gives 1 encoder.

I round the quota down to whole cores. Rounding up is the obvious alternative, but it would count 1.5 cores as 2 and start two encoders, which could consume the entire quota. Rounding down leaves the fraction to the rest of the program, in line with the policy already in `defaultEncoderCount`. A quota below one core divides to 0, so the lower bound of the clamp raises it to 1. The upper bound is the count found so far, so a generous quota never raises the number above the affinity count.

The quota comes from the kernel's own files. `/proc/self/cgroup` names the process's group on the line that starts with `0::`, and `cpu.max` in that group's directory holds the quota and the period. Reading only the group's own file would not be enough, because a limit on a parent binds its children too, and a service is often limited through its slice. I therefore walk from the group up to `/sys/fs/cgroup` and keep the smallest count. The walk also helps in a container where the named path does not exist under its own mount, because it still ends at the root file, which there may carry the container's limit.

Missing information has to leave the present answer alone. If `/proc/self/cgroup` cannot be opened, the count comes back unchanged, and a level without a readable `cpu.max` is skipped. An unlimited group has the word `max` in place of the quota. `toLongLong()` turns that word into 0, and only a positive quota with a positive period lowers the count. A group of `/` reads the root file twice, which is harmless because the same limit applied twice gives the same count.

I keep this inside `usableCores` and do not add a separate setting. The constructor already accepts an explicit count for anyone who wants to choose, and such a count does not depend on the default. The formula in `defaultEncoderCount` stays the same; only its input becomes more accurate. Its comment gains an example with a quota, and the comment on `usableCores` now separates the cores a thread may run on from the time it gets on them. The cost is a few small kernel file reads each time the default is computed, which is probably once per recorder.

A test should run the process in a group with a known quota and check `defaultEncoderCount()`: on eight cores, 2 for two cores' worth of time and 1 for one and a half. It should also cover a limit set only on the parent group, and a group whose quota is `max`, where the result must match the affinity count alone. Any existing test that expects a number from affinity alone still has to be checked on build machines that set a quota themselves.

@@ -12,7 +12,9 @@
 #include "capturelog.h"
 #include "jpegencoder.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sched.h>
 
@@ -24,15 +26,50 @@
 // A rate the headers can still hold, for a recording without frames.
 constexpr double lowestRate = 0.01;
 
-// The cores this thread may run on (taskset, a container's share), which
-// may be fewer than the machine has.
+// The given number of cores, lowered to the CPU quota of the process's control
+// group (cgroup v2) or of any group around it. A quota is rounded down to whole
+// cores, but to no less than one: once it is used up, every thread of the
+// process waits for the next period, the camera's too.
+int coresWithinQuota(int cores)
+{
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (!membership.open(QIODevice::ReadOnly))
+        return cores;
+    // The group's path, from the line "0::/path".
+    QByteArray group;
+    const QList<QByteArray> lines = membership.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    }
+    // From the group itself up to the root; the tightest quota counts.
+    forever {
+        QFile limit(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group)
+                    + QStringLiteral("/cpu.max"));
+        if (limit.open(QIODevice::ReadOnly)) {
+            // Quota and period in microseconds; "max" for no quota reads as 0.
+            const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+            const qint64 quota = fields.value(0).toLongLong();
+            const qint64 period = fields.value(1).toLongLong();
+            if (quota > 0 && period > 0)
+                cores = int(std::clamp<qint64>(quota / period, 1, cores));
+        }
+        if (group.isEmpty())
+            return cores;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// The cores this thread may run on (taskset, a container's set of cores) and
+// gets the time of (a CPU quota), which may be fewer than the machine has.
 int usableCores()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
+    int cores = QThread::idealThreadCount();
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-    return QThread::idealThreadCount();
+        cores = CPU_COUNT(&allowed);
+    return coresWithinQuota(std::max(1, cores));
 }
 
 } // namespace
@@ -58,7 +95,8 @@
     // overlaps the next one's.
     const int cores = usableCores();
     // With 1 core this gives clamp(0, 1, 4) = 1, with 2 cores clamp(1, 2, 4) = 2, and with 8 cores
-    // clamp(7, 2, 4) = 4.
+    // clamp(7, 2, 4) = 4. A quota of 1.5 cores counts as 1 core, so one encoder leaves the rest of
+    // the quota to the other threads.
     return std::clamp(cores - 1, std::min(2, cores), 4);
 }
 
